The speech module promises to read the installed voices only once something needs them. The lazy-listing test proves this only for a first WAV clip. Speaking a phrase, or selecting a voice by index, on a module that has listed nothing yet should be covered too. Both should read the voices exactly once and end on the right voice in both the module and the engine. For phrases, include no named voice, a named one in other letter case, and a name withdrawn before speaking. Otherwise a phrase could silently use the wrong voice. The comments should describe this behaviour.

The module's contract is that constructing TSpeechDataModule lists no voices, and that clips, speaking and selecting by index list them first when nothing has listed them yet. The test ListsTheVoicesWhenTheFirstClipIsMade covers the first of these. It names German, checks that FListings is 0 and FSelected is -1, makes two WAV clips and then expects one listing. SpeakFromText and SetVoiceIndex are separate public entry points with the same obligation, and that test calls neither of them.

The gap matters because a missing listing would probably be silent. If SpeakFromText went straight to the engine, the phrase would still be spoken, only without any voice having been selected. If SetVoiceIndex compared its argument with a list that is still empty, index 3 would look out of range and the call would change nothing. Neither mistake would disturb the clip test, because there the first clip does the listing.

The comments share the narrow view. The opening comment says that voices are listed only when a clip is first needed, and the one above the clip test says that a run without clips reads no voice file. A run that only speaks a phrase contradicts both statements. I reword the first to name clips, phrases, selection by index and LoadVoiceList. The second becomes a statement about naming a voice, which is what the test really shows.

I want the same two states checked in each scenario, so I put them in the fixture. ExpectNotListed requires an empty VoiceList(), zero listings and an engine selection of -1. ExpectListedOnce takes the expected index and requires one listing, with that index both in VoiceIndex() and in FSelected. The clip test uses both helpers and keeps the strength of its present checks, while also gaining the checks on the module's own list and index. Repeating these assertions in three tests would work, but one of them could easily lose the engine side, and a mismatch between module and engine is exactly the mistake worth catching.

For phrases I use a small table of names set before the first SpeakFromText. With no name and the fixture's language list of "en", the expected voice is index 2. The name "english (america)" must give 3, because names ignore letter case, and "German" must give 4. The last row sets German and then an empty QString. The contract says that an empty name selects the default voice and that a name given before listing is kept for it, so the later, empty name must win and the result is 2 again.

As a concrete case, take a new module and the phrase "Track 007". The present clip test says nothing about it, so an engine still at FSelected -1 after speaking would go unnoticed there. The new test speaks the phrase twice and expects FListings 1, FSelected 2 and two entries "Track 7" in FSpoken. The second call is there to show that a later phrase does not read the voices again. I add a SCOPED_TRACE with the names, because a failure inside a shared helper would otherwise not say which row caused it.

For selection by index, calling SetVoiceIndex(3) on an unlisted module must leave one listing and the name "English (America)". I then make a WAV clip and expect FRenderedVoices to hold just 3, with the listing count still 1. That second half catches a module that lists again for the clip and falls back to the default voice. I do not call LoadVoiceList after choosing an index, because its description says it selects the preferred or named voice, and whether an index choice survives it is a separate question.

I also leave out speaking when the listing fails, since the contract does not clearly say whether the phrase is then spoken or refused. An index outside the list on an unlisted module stays out as well, because the contract promises only that it changes nothing. The new expectations rest on the documented behaviour of the module and on the fields that the fake engine already records, so neither the module nor the fake has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSpeechDataModule over a fake engine that records its listings, selections and renders,
  * along with the rules for choosing languages and a default voice. Clips are made lazily. Voices
- * are listed only when a clip is first needed, and the file times of text, clip and voice change
+ * are listed only when a clip, a spoken phrase, a selection by index or LoadVoiceList first needs
+ * them, and the file times of text, clip and voice change
  * decide whether a clip is kept or made again. Each clip path must lie inside the private cache,
  * and every failure leaves no file behind. Small shell scripts named lame act as the encoder to
  * produce each kind of encoder failure.
@@ -95,6 +96,19 @@
             files << QDir(Cache()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Nothing has read the voices yet, and the engine has none selected.
+    void ExpectNotListed() const {
+        EXPECT_TRUE(FModule->VoiceList().isEmpty());
+        EXPECT_EQ(FEngine->FListings, 0);
+        EXPECT_EQ(FEngine->FSelected, -1);
+    }
+    // The voices were read exactly once, and module and engine agree on the selected one.
+    void ExpectListedOnce(int voice) const {
+        EXPECT_EQ(FEngine->FListings, 1);
+        EXPECT_EQ(FModule->VoiceIndex(), voice);
+        EXPECT_EQ(FEngine->FSelected, voice);
     }
 
     TTempDir FRoot;
@@ -153,16 +167,15 @@
     EXPECT_EQ(module.GetVoiceName(), "German");
 }
 
-// A run that makes no clip reads no voice file; the voice a project named is the one that speaks.
+// Naming a voice reads no voice file; the voice a project named is the one that speaks.
 TEST_F(SpeechModule, ListsTheVoicesWhenTheFirstClipIsMade) {
     TSpeechDataModule& module = Module();
     module.SetVoiceName("German");
     // Setting a name before any listing neither lists the voices nor selects one in the engine.
-    EXPECT_EQ(FEngine->FListings, 0);
-    EXPECT_EQ(FEngine->FSelected, -1);
+    ExpectNotListed();
     module.MakeWavFromText("One", Clip("1~n.wav"), false, 0);
     module.MakeWavFromText("Two", Clip("2~n.wav"), false, 0);
-    EXPECT_EQ(FEngine->FListings, 1);
+    ExpectListedOnce(4);
     EXPECT_EQ(FEngine->FRenderedVoices, QList<int>({4, 4}));
     EXPECT_EQ(module.GetVoiceName(), "German");
 }
@@ -200,6 +213,40 @@
     // With no voices, neither a name nor an index selects anything in the engine.
     module.SetVoiceIndex(0);
     EXPECT_EQ(FEngine->FSelected, -1);
+}
+
+TEST_F(SpeechModule, ListsTheVoicesWhenTheFirstPhraseIsSpoken) {
+    // The names are set in turn before anything is spoken; the last one counts, and an empty one
+    // asks for the default voice.
+    const struct {
+        QStringList Names;
+        int Expected;
+    } cases[] = {
+        {{}, 2}, {{"english (america)"}, 3}, {{"German"}, 4}, {{"German", QString()}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.join(',').toStdString());
+        TSpeechDataModule& module = Module();
+        for (const QString& name : c.Names)
+            module.SetVoiceName(name);
+        ExpectNotListed();
+        module.SpeakFromText("Track 007", false);
+        module.SpeakFromText("Track 007", false);
+        ExpectListedOnce(c.Expected);
+        EXPECT_EQ(FEngine->FSpoken, QStringList({"Track 7", "Track 7"}));
+    }
+}
+
+TEST_F(SpeechModule, ListsTheVoicesWhenOneIsSelectedByIndex) {
+    TSpeechDataModule& module = Module();
+    ExpectNotListed();
+    module.SetVoiceIndex(3);
+    ExpectListedOnce(3);
+    EXPECT_EQ(module.GetVoiceName(), "English (America)");
+    // The clip made next neither lists again nor falls back to the default voice.
+    module.MakeWavFromText("One", Clip("1~n.wav"), false, 0);
+    ExpectListedOnce(3);
+    EXPECT_EQ(FEngine->FRenderedVoices, QList<int>{3});
 }
 
 TEST_F(SpeechModule, WavClipSpeaksTheSpeakableNameInTheClipFormat) {
